TextCollator offers a locale key without the raw bytes that break ties, but the tests only compare Compare with the full sort key. For the English locale, when it is installed, the tests should confirm that ordering by locale key and then by bytes matches Compare. They should also confirm that both ways of getting that key agree when working space is reused. Otherwise a sort built on these keys could go wrong unnoticed.

TextCollator has two kinds of key. AppendKey gives a complete sort key, and ExpectTotalOrderAgreeingWithKeys is the check that holds Compare to it. AppendLocaleKey and LocaleKey give the locale's part alone, and the class documents that two texts with equal locale keys still have to be ordered by their bytes. The English test ends with the full-key check, so it pins nothing about that second contract. A caller that sorts by locale key and falls back to the bytes probably does so for speed, and a wrong order there would be hard to notice.

I want a separate helper, ExpectLocaleKeysAgreeingWithCompare, next to the existing one. Folding the check into ExpectTotalOrderAgreeingWithKeys is the obvious alternative, but that helper is about complete keys, where a bytewise comparison is the whole answer. Here the rule has two steps, and the test should spell them out: take the sign of the key comparison, and use the sign of the byte comparison only when the first is zero. I call the new helper for en_US.UTF-8 only, because that is where a locale key differs in substance from the text. The test skips when the locale is not installed.

Take "\x80" and "\xff" as an example. Today no locale key is made for them in this check. If their locale keys are equal, which is likely for invalid UTF-8, byKey is 0 and byBytes is -1, so the new assertion expects Compare to be negative. If the keys differ, byKey decides instead. I take the texts from MessyTexts(600, 11) and advance j by 7, so the pairs are varied but repeatable. I also pass the result of Compare through Sign, because only its direction matters here.

The second risk is reuse. LocaleKey writes into a buffer that the caller keeps and that only grows, so the result must have the length of the current key and not that of an earlier one. The new test therefore goes from "b" to 2000 letters z, then to "a", to an empty text and to a text with a zero byte inside. If the view for "a" still carried the tail of the long key, it would differ from what AppendLocaleKey produces, and the comparison would fail. Both functions share one scratch string across the loop, which is also how the interface is meant to be used.

AppendLocaleKey must append rather than overwrite, so each round starts with the string "prefix" and expects "prefix" followed by the key from LocaleKey. I avoid asserting any concrete key bytes, because they belong to the installed locale data and can change with it. I also leave the buffer's size and the address of the view alone: the contents are what a sort depends on. The failure messages give the two indices in the order check and the text length in the reuse check, which is enough to find the offending input, except that "b" and "a" share the length 1.

@@ -28,6 +28,25 @@
         texts.push_back(s);
     }
     return texts;
+}
+
+// Ordering by the locale keys, and by the bytes where those are equal, must agree with Compare.
+void ExpectLocaleKeysAgreeingWithCompare(const TextCollator& collator) {
+    const std::vector<std::string> texts = MessyTexts(600, 11);
+    std::vector<std::string> keys;
+    std::string scratch;
+    for (const std::string& t : texts) {
+        std::string k;
+        collator.AppendLocaleKey(t, k, scratch);
+        keys.push_back(k);
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t j = i; j < texts.size(); j += 7) {
+            const int byKey = Sign(keys[i].compare(keys[j]));
+            const int byBytes = Sign(texts[i].compare(texts[j]));
+            ASSERT_EQ(Sign(collator.Compare(texts[i], texts[j])), byKey != 0 ? byKey : byBytes) << i << " " << j;
+        }
+    }
 }
 
 // Compare must be a total order that agrees with the sort keys.
@@ -88,4 +107,19 @@
     ExpectTotalOrderAgreeingWithKeys(en);
 }
 
+TEST(TextCollator, EnglishLocaleKeys) {
+    TextCollator en("en_US.UTF-8");
+    if (!en.LocaleFound()) GTEST_SKIP() << "en_US.UTF-8 is not installed";
+    ExpectLocaleKeysAgreeingWithCompare(en);
+    // A reused buffer must not leak the end of a longer key into a shorter one.
+    std::vector<char> buffer;
+    std::string scratch;
+    for (const std::string& t : {std::string("b"), std::string(2000, 'z'), std::string("a"), std::string(),
+                                 std::string("a\0b", 3)}) {
+        std::string appended = "prefix";
+        en.AppendLocaleKey(t, appended, scratch);
+        EXPECT_EQ(appended, "prefix" + std::string(en.LocaleKey(t, buffer, scratch))) << t.size();
+    }
+}
+
 }  // namespace
